Exporting a single conversation as JSON produces a backup that leaves out the files attached to its questions. The messages still name those files, but their contents are missing, so the files are lost when the backup is imported elsewhere. The JSON export of one conversation should carry each file that its messages name and the store still holds for the account, contents included. If reading a file fails, the export should fail with the usual export error rather than hand over an incomplete backup. The Markdown export should stay as it is.

The work lambda in export_conversation calls store.get and then branches on the format. For Markdown it returns to_markdown of the conversation. For JSON it creates an ExportWriter with store.now_text(), adds the conversation exactly as get returned it, and returns the finished text. Nothing between the read and backup.add looks at attached files.

That matters because StoredConversation has a separate member, attachments, for the files and their bytes, and its declaration says it is filled only for an export and by an import. store.get is the general read of one conversation, so it most likely leaves that list empty. The export here is precisely a case that needs the list, and this code never fills it.

The result contradicts the comment above the branch, which says the JSON form is the backup file's so that it imports again. The text does import, but the messages then refer to files the document does not contain. The loss is silent: the owner gets a document that looks complete and finds the gap only after restoring it, perhaps when the first copy is already gone.

The store already offers what I need. HistoryStore::attachment takes the owner, an id and a with_data flag, and returns the file or an empty optional. The ids come from the messages: a saved message names its files in a member called attachments, an array of objects with an id. StoredMessage has no field of that name, so the member travels in extra, where the members beyond the named ones are kept.

So I split the job into three small functions. named_attachment_ids collects the ids from the messages, load_attachments reads the files into the conversation, and backup_of_one loads them and then writes the document. The lambda keeps its role of reading the conversation, reporting a missing one and choosing the format. The first function touches no database, which keeps the handling of odd JSON shapes apart from the storage errors.

The code suggests one alternative: for_each, which hands over whole conversations for an export and probably fills their attachments. I could run it and keep only the conversation with the wanted id. However, for_each has no way to stop early, so exporting one short conversation would read the account's whole history, files included, inside one read transaction. Looking up the named files costs only what this conversation needs.

Having store.get fill the list would be wrong even if I could change it here. Any other reader of a single conversation would then pay for file bytes it has no use for. The bytes belong only in the JSON branch, so I load them after the Markdown return. A Markdown export therefore does no extra reads and produces the same text as before.

The shapes inside extra need care, because that member holds whatever the page sent. I skip a message whose attachments member is absent or is not an array, an entry that is not an object, and an id that is missing or not a string. None of these is a reason to refuse a backup, since the message itself is still exported with its extra data. The same file can also be named by more than one message, so a set makes sure each id is read once, and the vector keeps the order of first mention.

Take a conversation with two questions. The first has attachments of [{"id":"a1"},{"id":"a2"}] and the second has [{"id":"a1"}]. Under the present lines, the conversation reaches backup.add without any file being read, so with an empty list from get the document names a1 and a2 three times in its messages and holds the bytes of neither. With the new functions the collected ids are a1 and a2, store.attachment is called twice with with_data set to true, and both files are in attachments when backup.add runs.

For an irregular input, suppose a message has attachments of ["a3",{"id":7},{"id":"a4"}]. The string entry is not an object and the number is not a string id, so only a4 is collected. If the store holds a4 for this account, the document carries that one file. If it does not, the list is empty and the export still succeeds with the message unchanged.

A file that is named but no longer held is different from a failed read. The empty optional means the account has no such file, for instance because the message kept a reference to something already removed, and refusing the export would make the rest of the conversation impossible to back up. I leave that file out. A real error from the store stops the export, with the same prefix 导出对话失败 and the same ErrorCode::kStorage fallback as a failed read of the conversation. Because both failures now share that prefix, I give it a constant.

There is a small window between get and the later attachment calls, since the store holds nothing across calls. If the conversation is deleted in between, its files may be gone and the document carries the messages without them. Closing that window would need a combined read in the store itself. I accept it, because it takes a deletion during an export of the same conversation. In load_attachments I assign the new vector to attachments instead of appending to it, so a list that was already filled can never lead to duplicates.

Callers will notice two things. The JSON answer grows with the size of the attached files, because an export carries their bytes in base64, and it can now fail on a file read. The document format does not change: the same ExportWriter writes the conversation, and attachments is already a member of an exported conversation. The work still runs in the lambda given to on_history, so the extra reads stay on the blocking executor. The file's opening comment describes what the commands do, so I add a sentence about the files there.

A test should add an attachment to the store, save a conversation whose message names it, export that conversation as JSON and check that decode_import gives back the file with identical bytes. Further cases should cover one file named by two messages appearing once, an unknown id being left out without an error, and an attachment of another account not being included. A Markdown export of the same conversation should equal to_markdown of what store.get returns.

@@ -4,10 +4,15 @@
  * confirms a signed-in account and a usable store and runs the lambda on the blocking executor
  * with the store and the account id, so database work stays off the coroutine. Storage failures
  * are prefixed with a Chinese line naming the action and given ErrorCode::kStorage; a missing
- * conversation is kNotFound. history_status alone runs synchronously and only reports where the
- * database lives and whether it can be used.
+ * conversation is kNotFound. The JSON export of one conversation also reads the files its messages
+ * name, so that the backup is whole. history_status alone runs synchronously and only reports where
+ * the database lives and whether it can be used.
  */
 #include "history/commands.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/error_text.hpp"
 #include "common/utf8.hpp"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr const char* kNoSuchConversation = "对话不存在或已被删除";
+// Put before a storage error of export_conversation, whether the conversation or one of its files
+// could not be read.
+constexpr const char* kExportFailed = "导出对话失败: ";
 // The page size list_conversations uses when the caller gives no limit; offset defaults to 0.
 constexpr std::int64_t kDefaultPageSize = 50;
 
@@ -62,6 +70,27 @@
     // The snippet is sent only for a search and is null in a plain listing.
     out["snippet"] = with_snippet ? Json(summary.snippet) : Json(nullptr);
     return out;
+}
+
+// The ids of the files that the messages of `conversation` name, each once, in the order they are
+// first named.
+std::vector<std::string> named_attachment_ids(const StoredConversation& conversation) {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const auto& message : conversation.messages) {
+        // A message names its files in the member `attachments`, an array of objects with an `id`.
+        // It is kept as the page sent it, so anything of another shape is passed over.
+        const auto listed = message.extra.find("attachments");
+        if (listed == message.extra.end() || !listed->is_array()) continue;
+        for (const auto& entry : *listed) {
+            if (!entry.is_object()) continue;
+            const auto id = entry.find("id");
+            if (id == entry.end() || !id->is_string()) continue;
+            auto text = id->get<std::string>();
+            if (seen.insert(text).second) ids.push_back(std::move(text));
+        }
+    }
+    return ids;
 }
 
 asio::awaitable<CommandResult> list_conversations(CommandArgs args, CommandContext& context, Service service) {
@@ -179,6 +208,33 @@
     co_return result;
 }
 
+// Reads the files that the messages of `conversation` name, bytes included, into its `attachments`.
+Result<void> load_attachments(HistoryStore& store, const std::string& account, StoredConversation& conversation) {
+    std::vector<StoredAttachment> files;
+    for (const auto& id : named_attachment_ids(conversation)) {
+        auto file = store.attachment(account, id, true);
+        if (!file) return std::move(file).take_error();
+        // A file the account no longer has is left out: the rest is still worth a backup.
+        if (!*file) continue;
+        files.push_back(std::move(**file));
+    }
+    conversation.attachments = std::move(files);
+    return {};
+}
+
+// The backup document of one conversation with its files. A file that cannot be read fails the
+// whole export, so that no backup is silently incomplete.
+CommandResult backup_of_one(HistoryStore& store, const std::string& account, StoredConversation& conversation) {
+    if (auto loaded = load_attachments(store, account, conversation); !loaded) {
+        return prefixed(kExportFailed, std::move(loaded).take_error(), ErrorCode::kStorage);
+    }
+    // The backup wraps this one conversation with the store's current time and no store
+    // profile.
+    ExportWriter backup(store.now_text());
+    backup.add(conversation);
+    return Json(std::move(backup).finish());
+}
+
 asio::awaitable<CommandResult> export_conversation(CommandArgs args, CommandContext& context, Service service) {
     auto id = args.string("id");
     if (!id) co_return std::move(id).take_error();
@@ -192,15 +248,12 @@
     auto work = [id = *id, markdown = *format == "markdown"](HistoryStore& store,
                                                              const std::string& account) -> CommandResult {
         auto found = store.get(account, id);
-        if (!found) return prefixed("导出对话失败: ", std::move(found).take_error(), ErrorCode::kStorage);
+        if (!found) return prefixed(kExportFailed, std::move(found).take_error(), ErrorCode::kStorage);
         if (!*found) return make_error(kNoSuchConversation, ErrorCode::kNotFound);
-        // The JSON form is the backup file's, so that it imports again.
+        // Markdown is for reading and needs no file bytes, so none are loaded for it.
         if (markdown) return Json(to_markdown(**found));
-        // The backup wraps this one conversation with the store's current time and no store
-        // profile.
-        ExportWriter backup(store.now_text());
-        backup.add(**found);
-        return Json(std::move(backup).finish());
+        // The JSON form is the backup file's, attached files included, so that it imports again.
+        return backup_of_one(store, account, **found);
     };
     CommandResult result = co_await on_history(context, service, std::move(work));
     co_return result;
